The code in the import benchmark that prepares the exports is hard to follow. The cells of a sample contact depend on their position in an unlabelled list, the writer's function-pointer type is spelled out in full at three templates, and the prepared export sits in a single slot that is overwritten whenever another contact count is requested. Please make this setup say what it means: each cell tied to its column, the writer type stated once, and an export kept for each writer and contact count. The exported contacts and the measured loops must stay as they are.

The function `export_of` does two jobs at once. It builds a sample log and writes it through `Write`, and it also remembers the result in two function-local statics, `bytes` and `made`. The template head `template <void (*Write)(const Session&, std::ostream&)>` is then repeated in full on `BM_read_log` and `BM_bare_pass`, so a reader has to parse the same function-pointer declarator three times to learn that the parameter is simply a log writer.

The remembered export is the weakest part. There is one string per writer, and `made` says which contact count it currently holds. A request for another count falls through the `made == contacts` test and overwrites `bytes`, although the function returns a reference to that very string. Nothing breaks as long as each benchmark uses its reference before another count is requested, but that rule is not written down. The value 0 in `made` also doubles as "nothing made yet", so `export_of` asked for 0 contacts first returns an empty string instead of an export with no contacts.

A sequence of calls shows the difference. Suppose one writer is asked for 1000, 10000, 1000 and 10000 contacts, which is probably what happens when both benchmarks run at both sizes. Today `made` goes from 0 to 1000, then 10000, then 1000, then 10000, so the log is built and written four times. With a `std::map<int, std::string>` keyed by the contact count, the first two calls build and the last two find their text, which makes two builds. References to map elements also stay valid when other keys are inserted, so the 1000-contact text survives the request for 10000.

I separate the two jobs. `make_export` takes the writer as an ordinary argument and returns the text, and `export_of` becomes a short template that looks in its map and calls `make_export` when the string is still empty. I use emptiness as the test because an export contains at least the writer's header, so a finished one is not empty. If a writer throws, the entry stays empty and the next call tries again, which is the behaviour I want.

It is tempting to drop the template from `export_of` altogether and key one map by writer and count. That would mean ordering function pointers inside a pair, and the built-in ordering of unrelated function pointers is unspecified. Keeping `Write` as a template parameter gives each writer its own static map without that question, and the calls `export_of<Write>(...)` in the benchmarks remain valid. Another idea is to return a prepared `Session` from a helper, but the session keeps a pointer to the local `SystemClock`, so it would dangle once the helper returned. Building the log and writing it in the same function avoids that.

For the cells, the present code fills a ten-element array and copies it with a loop over `QsoTable::kColumns`. Which value is the report and which is the club number follows only from counting commas, and `nr` appears twice with different meanings. `QsoTable` already has column names, `Day` to `Mul`, in exactly the order of the array, so I call `setCell` with those names. For contact 3 of 1000, both forms give "05/12/2026", "21:34", "3", "DL3XY" and "599", then club "NM" because 3 % 3 is 0, and club number "3". Contact 501 moves to "06/12/2026" in both, since 501 is greater than 1000 / 2.

I keep the two calls that write empty text to `Pts` and `Mul`. A new row probably starts out empty, but the loop sets these cells explicitly today, and keeping that means the sample does not rest on how `setRowCount` fills its rows.

The alias `LogWriter` names the same type as the declarator it replaces, so the template arguments still match and the benchmarks remain the same instantiations. Building the text happens before the timed loop, so fewer builds shorten the setup and not the measurement. The one cost is memory: the texts for every requested count stay allocated until the program ends, where today only the latest one per writer does. For a benchmark with a handful of sizes that is acceptable.

This is benchmark code, so I would not add a test for it. What is worth checking is that the text from `make_export` equals the text produced today for the same writer and count, apart from any time stamp a writer may put in its header, and that both benchmarks still run without reporting a refused export. The only new header needed is `<map>`.

@@ -3,6 +3,7 @@
 // and whether it grows with the log alone.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-template <void (*Write)(const Session&, std::ostream&)>
-const std::string& export_of(int contacts) {
-  static std::string bytes;
-  static int made = 0;
-  if (made == contacts) return bytes;
+// Writes a log in one export format, as write_adif and write_cabrillo do.
+using LogWriter = void (*)(const Session&, std::ostream&);
+
+// The export of a sample log of that many contacts, spread over the two contest days.
+std::string make_export(LogWriter write, int contacts) {
   SystemClock clock;
   Session s{clock};
   s.station.indicatif = "F6XXX";
@@ -29,19 +30,33 @@
   g.writeHeaders();
   for (int r = 1; r <= contacts; ++r) {
     const std::string nr = std::to_string(r);
-    const std::string cells[] = {r <= contacts / 2 ? "05/12/2026" : "06/12/2026", "21:34", nr,
-                                 "DL" + nr + "XY", "599", "Jurgen", r % 3 ? "DARC" : "NM", nr,
-                                 "", ""};
-    for (int c = 0; c < QsoTable::kColumns; ++c) g.setCell(c, r, cells[c]);
+    g.setCell(QsoTable::Day, r, r <= contacts / 2 ? "05/12/2026" : "06/12/2026");
+    g.setCell(QsoTable::Time, r, "21:34");
+    g.setCell(QsoTable::QsoNr, r, nr);
+    g.setCell(QsoTable::Call, r, "DL" + nr + "XY");
+    g.setCell(QsoTable::Rst, r, "599");
+    g.setCell(QsoTable::Name, r, "Jurgen");
+    g.setCell(QsoTable::Club, r, r % 3 ? "DARC" : "NM");
+    g.setCell(QsoTable::ClubNr, r, nr);
+    g.setCell(QsoTable::Pts, r, "");
+    g.setCell(QsoTable::Mul, r, "");
   }
   std::ostringstream out;
-  Write(s, out);
-  bytes = out.str();
-  made = contacts;
+  write(s, out);
+  return out.str();
+}
+
+// The same export, made at the first call for its writer and size and kept for the whole
+// run: the reference stays good when another size is asked for.
+template <LogWriter Write>
+const std::string& export_of(int contacts) {
+  static std::map<int, std::string> exports;  // by number of contacts
+  std::string& bytes = exports[contacts];
+  if (bytes.empty()) bytes = make_export(Write, contacts);
   return bytes;
 }
 
-template <void (*Write)(const Session&, std::ostream&)>
+template <LogWriter Write>
 void BM_read_log(benchmark::State& state) {
   const std::string& bytes = export_of<Write>(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -54,7 +69,7 @@
 }
 
 // The same bytes read through the same stream in blocks, their lines counted.
-template <void (*Write)(const Session&, std::ostream&)>
+template <LogWriter Write>
 void BM_bare_pass(benchmark::State& state) {
   const std::string& bytes = export_of<Write>(static_cast<int>(state.range(0)));
   for (auto _ : state) {
